A bolt summoner gets exactly one bolt out of each firing. After that shot it only holds its shot picture until the firing ends, so a hero who dodges once is safe for the rest of it. No kind row can ask for anything harder.

Let column P11 of the kind's row give the number of further bolts in the same firing, at most three, spaced 15 frames apart. Each should be aimed at the hero's side when it leaves, and have its own sound. Rows with 0 or less in P11 must behave as they do today.

In RunBolt the shot hangs on a single equality: when m.timer == BOLT_TIMER, the summoner shows BOLT_SHOT_FRAME, plays SE_THROWN_FORCE and spawns one MONSTER_STRAIGHT_BOLT on the hero's side. For every timer value above BOLT_TIMER, the only thing left is to keep showing BOLT_SHOT_FRAME. BOLT_TIMER is 40 and BOLT_STATE_END is 100, so about 60 frames of the firing are a harmless pose. Nothing in that code reads the kind table, so a row cannot change the number of bolts.

The new code reads the number of further bolts from the kind's P11. A row is the natural place for it, because KindParam already gives the monsters their per-kind numbers and returns 0 for a kind outside the table. Hard-coding a volley for MONSTER_BOLT_SUMMONER, the way MinionLimit picks 6 or 4, would make the existing monster harder without anyone choosing it. With the column, 0 means the single bolt of today. I still have to check that the shipped row for this kind holds 0 in P11, since a leftover positive value there would start a volley.

The timing comes from the timer alone. BoltDue takes the frames since BOLT_TIMER, requires them to be a non-negative multiple of BOLT_VOLLEY_GAP, and turns them into a bolt index that must not exceed FurtherBolts. I prefer this to a counter of bolts already fired, because a counter would need a field of the record and a reset wherever the firing can be cut short. It does rely on the timer moving by one per frame, which the present equality test against BOLT_TIMER already relies on as well.

The gap is 15 frames and the limit is three further bolts, so the latest possible shot falls at 40 + 3 * 15 = 85. That leaves a short pause before BOLT_STATE_END, and the length of the firing does not have to change. A static_assert ties these constants together, so a later change to the gap or the limit cannot silently push a bolt past the end of the state. FurtherBolts holds the table value to 0..MAX_FURTHER_BOLTS, so a negative or oversized number in a row stays harmless.

Take a row with P11 at 0. Under the present lines a bolt leaves at timer 40 and nothing else does. Under the new lines timer 40 gives index 0, which is allowed, while timer 55 gives index 1, which is greater than 0, so BoltDue returns NO_BOLT. With P11 at 2 the present lines still fire only at 40, whereas the new ones fire at 40, 55 and 70, and timer 85 gives index 3 and is refused. With P11 at 9 the value is held to 3, so the last bolt leaves at 85 and timer 100, which gives index 4, fires nothing.

The shot itself moves into FireBolt so that every bolt of a volley takes the same path. It works out the facing from HeroCentreX() on each call, so a hero who crosses over between two shots is followed by the next bolt, even though the summoner does not turn. The sound needs one distinction. With SE_MODE_SKIP_IF_PLAYING a second bolt only 15 frames later could be silent if the effect is still playing, so further bolts use SE_MODE_OVERLAP. The first bolt keeps the skip mode and sounds as it does now.

When no record is free, SpawnOwnedChild returns null and creates nothing. The sound still plays and the volley goes on, so a later bolt can still appear if a record frees up in the meantime. The two assignments of BOLT_SHOT_FRAME become one, made for m.timer >= BOLT_TIMER. The picture is therefore the same at 40 and after it as before, and it holds through the whole volley.

A test should step one firing with P11 at 0 and expect a single bolt at timer 40. It should then repeat with 2 and expect bolts at 40, 55 and 70, and with a negative and an oversized value to pin both ends of the range. One more case should move the hero to the other side between two shots and check that the facing and x of the later bolt follow him.

@@ -34,6 +34,12 @@
 constexpr int BOLT_STATE_END = 100;
 constexpr int BOLT_FIRST_FRAME = 2;  // frames 2 and 3 while it charges
 constexpr int BOLT_SHOT_FRAME = 1;
+// A kind may follow its first bolt with more in the same firing, one every
+// BOLT_VOLLEY_GAP frames; the last must leave before the firing ends.
+constexpr int BOLT_VOLLEY_GAP = 15;
+constexpr int MAX_FURTHER_BOLTS = 3;
+constexpr int NO_BOLT = -1;
+static_assert(BOLT_TIMER + MAX_FURTHER_BOLTS * BOLT_VOLLEY_GAP <= BOLT_STATE_END);
 
 // A 40 x 40 summoner standing in the middle of its box; its one picture
 // needs no offset, so it never writes one.
@@ -52,6 +58,22 @@
 constexpr int BOLT_DROP = 16;
 
 int MinionLimit(const MonsterRecord& m) { return m.kind == MONSTER_BOLT_SUMMONER ? 6 : 4; }
+
+// How many bolts follow the first in one firing: the kind's P11, held to
+// 0..MAX_FURTHER_BOLTS.
+int FurtherBolts(const MonsterRecord& m) {
+    const int further = KindParam(m, P11);
+    if (further < 0) return 0;
+    return further > MAX_FURTHER_BOLTS ? MAX_FURTHER_BOLTS : further;
+}
+
+// The bolt that leaves at the record's timer, counted from 0, or NO_BOLT.
+int BoltDue(const MonsterRecord& m) {
+    const int since = m.timer - BOLT_TIMER;
+    if (since < 0 || since % BOLT_VOLLEY_GAP != 0) return NO_BOLT;
+    const int bolt = since / BOLT_VOLLEY_GAP;
+    return bolt <= FurtherBolts(m) ? bolt : NO_BOLT;
+}
 
 void RunSummoning(int slot) {
     MonsterRecord& m = g_monsters[slot];
@@ -75,8 +97,17 @@
     m.timer = (m.timer % cycle + 1) % cycle;
 }
 
-// The summoner does not turn while it fires: the bolt's way is taken from
-// the hero's side at the shot.
+// The summoner does not turn while it fires: each bolt's way is taken from
+// the hero's side at its own shot. A further bolt sounds over the one before.
+void FireBolt(int slot, int bolt) {
+    const MonsterRecord& m = g_monsters[slot];
+    const int mode = bolt == 0 ? SE_MODE_SKIP_IF_PLAYING : SE_MODE_OVERLAP;
+    PlayFighterSound(m, SE_THROWN_FORCE, SUMMONER_SOUND_VOLUME, mode);
+    const int facing = FacingToward(HeroCentreX() >= CentreX(m));
+    const int x = m.x + MirrorOffsetX(BOLT_AHEAD, BOLT_WIDTH, m.width, facing);
+    SpawnOwnedChild(MONSTER_STRAIGHT_BOLT, slot, x, m.y + BOLT_DROP, facing);
+}
+
 void RunBolt(int slot) {
     MonsterRecord& m = g_monsters[slot];
     if (m.animCounter < 0) m.animCounter = 0;
@@ -90,14 +121,9 @@
         m.state = SUMMONER_SUMMONING;
         return;
     }
-    if (m.timer == BOLT_TIMER) {
-        m.frame = BOLT_SHOT_FRAME;
-        PlayFighterSound(m, SE_THROWN_FORCE, SUMMONER_SOUND_VOLUME, SE_MODE_SKIP_IF_PLAYING);
-        const int facing = FacingToward(HeroCentreX() >= CentreX(m));
-        const int x = m.x + MirrorOffsetX(BOLT_AHEAD, BOLT_WIDTH, m.width, facing);
-        SpawnOwnedChild(MONSTER_STRAIGHT_BOLT, slot, x, m.y + BOLT_DROP, facing);
-    }
-    if (m.timer > BOLT_TIMER) m.frame = BOLT_SHOT_FRAME;
+    if (m.timer >= BOLT_TIMER) m.frame = BOLT_SHOT_FRAME;
+    const int bolt = BoltDue(m);
+    if (bolt != NO_BOLT) FireBolt(slot, bolt);
 }
 
 // ---- chain caster ------------------------------------------------------------
